The "MTX" option is ignored by the isometric image of a drilling and by its origin marker, so both land at the gdx origin even when the caller asks for another placement. Both should honour "MTX", so that a placed drilling is drawn where it belongs.

drawDrill has two places where the placement from the options gets lost. For kNormViewIso it calls drawIsometric with only the gdx, the root and the path, and imageVl then receives a default CQorMatrix3d() for each visible edge. In the other branch the host draws through objectImage with parm, which probably carries "MTX", but the marker is emitted by imagePt at kOrigin, again with a default CQorMatrix3d(). I take the default matrix to be the identity, which still has to be checked, along with my assumption that the matrix argument of both calls is the placement.

The present comment says that "MTX" takes no part in the isometric branch, so this behaviour is documented. I still consider it wrong, because a caller that places several drillings in one gdx would get their isometric images on top of each other. The comment has to change with the code. "CMODE" and "COORD" stay without effect in that branch.

I pass the matrix to imageVl and imagePt and do not multiply it into the view matrix given to project. Multiplying it there would rotate the requested offset into the view direction and could affect the visibility calculation. Applied afterwards, "MTX" moves the finished image. Transforming the marker's point myself would also work for a translation, but the matrix argument is already there for it.

Take an "MTX" that translates by (100, 0, 0). With "COORD" set, the marker now lands at (0, 0, 0), away from the drilling; with the new code it lands at (100, 0, 0). In the isometric view, an edge that projects to start at (10, 0, 0) is drawn there today and starts at (110, 0, 0) afterwards. Without "MTX" the option keeps its default, so the output should be unchanged. A test should pin down both translated cases and the default one, and check that with "STACK" {5} the marker still goes under {5, 2}.

@@ -38,7 +38,9 @@
 }
 
 /// The isometric image: visible edges of the drilling's solid. False when the solid fails.
-bool drawIsometric(CQorGDX& gdx, const CQorDataItem* root, const CQorGDX::Path& path) {
+/// mtx places the projected image in the gdx; it does not turn the solid before the projection.
+bool drawIsometric(CQorGDX& gdx, const CQorDataItem* root, const CQorGDX::Path& path,
+                   const CQorMatrix3d& mtx) {
     CQor_Solid solid;
     if (!QOR::objModel(solid, root) || !solid.solid()) return false;
     // x = (1, 1, 0) / sqrt 2, z = (1, -1, 1) / sqrt 3, y = z x x: the table's isometric view.
@@ -52,7 +54,7 @@
     CQorColor color;
     QOR::layer_color(color, layer.c_str());
     for (const CQorVertexArrayEx& edge : visible)
-        gdx.imageVl(path, 0, edge, color, CQorMatrix3d(), {1.0}, 1.0, 0, CQorPoint3d::kOrigin);
+        gdx.imageVl(path, 0, edge, color, mtx, {1.0}, 1.0, 0, CQorPoint3d::kOrigin);
     return true;
 }
 
@@ -65,8 +67,9 @@
     const CQorDataItem* root = object != nullptr ? object->get() : nullptr;
     QOR::NormView view = QOR::kNormViewNone;
     QOR::dataItemGet(root, L"VIEW", view);
-    // The isometric branch returns early, so "CMODE", "MTX" and "COORD" take no part in it.
-    if (view == QOR::kNormViewIso) return drawIsometric(*gdx, root, opt.stack);
+    // The isometric branch returns early, so "CMODE" and "COORD" take no part in it. "MTX" does: it
+    // places the projected edges.
+    if (view == QOR::kNormViewIso) return drawIsometric(*gdx, root, opt.stack, opt.mtx);
 
     CQorDataItem parm;
     parm.set(opt.cmode, L"CMODE");
@@ -75,10 +78,11 @@
     QOR::qorAppPtr()->objectImage(gdx, root, &parm);
     if (opt.coord) {
         // The marker gets a path of its own: with "STACK" {5}, the host draws under {5, 1} and the
-        // point goes under {5, 2}.
+        // point goes under {5, 2}. It takes "MTX" too, so that it marks the origin of the drilling
+        // as placed and not the origin of the gdx.
         opt.stack[opt.stack.len() - 1] += 1;
         gdx->imagePt(opt.stack, QOR::GdxColorBase << QOR::kGdxColorModeShift, CQorPoint3d::kOrigin,
-                     CQorColor(), CQorMatrix3d(), 0.0, QOR::kGdxPdModeDefault, CQorPoint3d::kOrigin);
+                     CQorColor(), opt.mtx, 0.0, QOR::kGdxPdModeDefault, CQorPoint3d::kOrigin);
     }
     return true;
 }
